ZRGetUniqueNumberI and ZRSetUniqueNumberI bound their wait for the counter mutex, but then wait without limit for the lock on the counter file. If another process keeps that lock, the caller hangs while holding the machine-wide mutex, so the rest of the installation also loses the counter. The configured wait should cover the waits for the mutex and the file lock together. When it runs out, a draw should return the process's last value plus 1, as it does when the mutex cannot be had, and a set should return false. An infinite wait must remain possible.

The header promises that a draw degrades quietly: if the mutex cannot be had within 60 s, the caller gets the process's last value plus 1. The code keeps that promise for the named mutex, because ZRGetUniqueNumberI passes waitMs to WaitForSingleObject and returns Fallback() on any result other than kWaitObject0 or kWaitAbandoned. It does not keep it for the second lock on the way to the number, the flock on the counter file.

Both places that take the file lock, the end of OpenCounter and the branch of ReadAndBump that reuses kept.fd, call flock with plain LOCK_EX in a loop that only handles EINTR. That call blocks until the holder lets go. If the holder is a stopped process, or an outside tool that locks the file, the call may never return.

The comment in OpenCounter says why the lock exists: it keeps apart processes that run without the mutex. Those are exactly the holders that the mutex wait cannot protect against. A process whose mutex set-up failed goes straight to the file, and if it is suspended while it holds the lock, the next process takes the mutex without trouble and then blocks in flock.

The damage spreads because ReadAndBump runs with the mutex held, and ReleaseMutex comes only after it returns. Suppose the file and the process's last value both stand at 41, the wait is 60000 and a stranger holds the file lock. Today the first thread to draw takes the mutex and hangs. Every later draw in any process then waits 60000 ms for the mutex and falls back, for as long as the first thread is stuck. With a bounded file lock, the first thread gives up after about 60000 ms, returns 42 and releases the mutex.

The simplest fix would give flock a bound of its own, equal to waitMs. I decide against that, because a draw could then take nearly twice the configured time: almost all of it on the mutex, then all of it again on the file. What a caller cares about is how long the call may block, so I want one budget that starts once and is shared by the waits that follow. A small Deadline object, made from waitMs and passed down, expresses that directly.

Its Left() must return a value that WaitForSingleObject accepts. A negative wait, such as kInfinite, is passed on unchanged and 0 stays 0; otherwise Left() is the configured time less what has passed on MonotonicMs(), and never below 0. That clock is the right one, since the suite's Now() can be pinned or moved by tests. With a wait of 100 and a mutex that arrives after 70 ms, about 30 ms remain for the file lock.

flock has no form with a time-out. Interrupting it with an alarm signal would interfere with whatever the host process does with signals, and a helper thread blocked in flock could not be called back. So I poll with LOCK_NB: one try at once, then pauses that double from 1 ms up to 20 ms, each cut to the time that is left. In the ordinary case the mutex has already serialised the callers, so the first try succeeds and there is no pause at all. With 30 ms left and the lock kept elsewhere, the pauses are roughly 1, 2, 4 and 8 ms, then the remaining 15 ms, followed by one last try.

A failed flock needs some care. Today any error other than EINTR ends the loop and the code carries on without the lock, which matters on a file system that does not support flock. I keep that behaviour: only EWOULDBLOCK and EINTR mean that another try is needed, and any other error lets the call go on as before. Treating every error as a time-out would send such an installation to the fallback on each draw.

There is a third wait in the path. ReadAndBump takes kept.guard with a lock_guard, and the file lock is awaited under it. With the named mutex present, that guard is practically never contended. Without the mutex, though, one thread waiting for the file would hold up the others beyond their own limits. I therefore take the guard with try_lock through the same polling. std::timed_mutex would also work, but a second waiting mechanism for the same deadline gains nothing here. The cost is that threads without a named mutex may sleep up to 20 ms past the moment the guard becomes free, which I accept for a degraded mode.

When the lock on kept.fd does not come in time, ReadAndBump returns Fallback() and leaves the descriptor open. It still names the right file, so the next draw can try it again after the usual fstat and stat comparison. OpenCounter is different: its descriptor is new and has no owner yet, so it has to be closed before -1 is returned. A draw already turns a failed open into the fallback value, so it needs no new failure code.

ZRSetUniqueNumberI goes through OpenCounter as well and has the same hang. It already answers false when the mutex is not had or the file does not open, and a file lock that times out fits that contract. The renumbering tool in the SMTP console checks this result, so it can report the failure instead of standing still.

Both entry points now repeat the same pattern: take the mutex within the limit, leave early on failure and release on every path. I put this into a small scope class, CounterLock, whose destructor releases the mutex. It must keep two present rules. A missing mutex handle means going on without it, and an abandoned mutex counts as held. In ZRSetUniqueNumberI the file is still closed before the mutex is released, because the scope ends after close(fd).

A caller in the time-out case should know that the fallback does not advance the file. If the file and the last value are both 5 and the lock is kept elsewhere, a draw returns 6, and once the lock is free the next draw reads 5 from the file and returns 6 again. That already follows from a mutex time-out, and the header tells callers to create their files exclusively and draw again on a clash. A call with increment clear also gets the last value plus 1 in this case, just as it does when the mutex times out.

A test can hold the lock from the same process, since flock treats two separately opened descriptors as rivals. With ZRSetUniqueNumberWait(100) and the counter set to 5, a draw should return 6 soon after 100 ms, a set should return false, and a draw from a second thread should also return. After the lock is dropped, draws should follow the file again. It is worth running this once with the descriptor already kept open and once on a path not used before, because the two cases take the lock in different places. A wait of 0 with nothing contended should still give the file's number, because each lock is tried at least once.

@@ -1,13 +1,16 @@
 #include "ZRRtlCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ZRKernelObjects.h"
@@ -31,6 +34,7 @@
   std::string path;
   std::atomic<uint32_t> last{0};
   std::atomic<uint32_t> sequence{0};
+  // What one call may wait for the mutex and the file lock together.
   std::atomic<int32_t> waitMs{60000};
 };
 
@@ -38,6 +42,42 @@
   static CounterState* state = new CounterState;  // never destroyed: used until the last exit
   return *state;
 }
+
+// The pauses between two tries for a lock that has no wait with a time-out.
+constexpr int32_t kFirstPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 20;
+
+// The time one call may spend waiting for the counter, all its waits
+// together. Below 0 (zr::sys::kInfinite) it never ends; with 0 every lock
+// is tried once.
+class Deadline {
+ public:
+  explicit Deadline(int32_t waitMs) : m_WaitMs(waitMs), m_Start(zr::sys::MonotonicMs()) {}
+
+  // What is left for the next wait, as WaitForSingleObject takes it.
+  int32_t Left() const {
+    if (m_WaitMs <= 0) return m_WaitMs;
+    int64_t spent = zr::sys::MonotonicMs() - m_Start;
+    return spent >= m_WaitMs ? 0 : int32_t(m_WaitMs - spent);
+  }
+
+  // Repeats attempt until it succeeds (true) or the time is up (false). The
+  // first try comes at once, however little time is left.
+  template <typename Attempt>
+  bool Poll(Attempt attempt) const {
+    for (int32_t pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+      if (attempt()) return true;
+      int32_t left = Left();
+      if (left == 0) return false;
+      int32_t sleep = left < 0 ? pause : std::min(pause, left);
+      std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+    }
+  }
+
+ private:
+  int32_t m_WaitMs;
+  int64_t m_Start;
+};
 
 zr::sys::Handle CounterMutex() {
   CounterState& s = State();
@@ -52,6 +92,31 @@
   return s.mutex;
 }
 
+// The counter mutex for the length of one call. Without a mutex (it could be
+// neither opened nor created) the call goes on under the file lock alone.
+class CounterLock {
+ public:
+  CounterLock(zr::sys::Handle mutex, const Deadline& deadline) : m_Mutex(mutex) {
+    if (!m_Mutex) return;
+    // An abandoned mutex is ours now: the file was written whole or not at
+    // all, so carry on and release it like any other.
+    uint32_t r = zr::sys::WaitForSingleObject(m_Mutex, deadline.Left());
+    m_Held = r == zr::sys::kWaitObject0 || r == zr::sys::kWaitAbandoned;
+  }
+  ~CounterLock() {
+    if (m_Mutex && m_Held) zr::sys::ReleaseMutex(m_Mutex);
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+
+  // False when there is a mutex and it could not be had in time.
+  bool Held() const { return m_Held; }
+
+ private:
+  zr::sys::Handle m_Mutex;
+  bool m_Held = true;
+};
+
 std::string CounterPath(const char* argument) {
   CounterState& s = State();
   std::lock_guard<std::mutex> lock(s.guard);
@@ -89,8 +154,19 @@
   return Next(value);
 }
 
-// Opens the counter file exclusively, creating it with the last value.
-int OpenCounter(const std::string& path) {
+// Locks the open counter file; false when another holder kept the lock until
+// the deadline. Where the system cannot lock the file at all, the call goes
+// on without the lock.
+bool LockCounterFile(int fd, const Deadline& deadline) {
+  return deadline.Poll([fd] {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+  });
+}
+
+// Opens the counter file exclusively, creating it with the last value; -1
+// when it cannot be opened or its lock is not had by the deadline.
+int OpenCounter(const std::string& path, const Deadline& deadline) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
@@ -104,7 +180,9 @@
   }
   // The Windows original denied sharing; a lock keeps processes without
   // the mutex apart as well.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  if (!LockCounterFile(fd, deadline)) {
+    close(fd);
+    return -1;
   }
   return fd;
 }
@@ -123,22 +201,24 @@
   return *kept;
 }
 
-uint32_t ReadAndBump(const std::string& path, bool increment) {
+uint32_t ReadAndBump(const std::string& path, bool increment, const Deadline& deadline) {
   OpenFile& kept = Kept();
-  std::lock_guard<std::mutex> lock(kept.guard);
+  // Without the counter mutex another thread may be waiting for the file
+  // lock under this guard, so the guard counts against the deadline too.
+  std::unique_lock<std::mutex> lock(kept.guard, std::defer_lock);
+  if (!deadline.Poll([&lock] { return lock.try_lock(); })) return Fallback();
   if (kept.fd >= 0) {
     struct stat held, named;
     if (kept.path != path || fstat(kept.fd, &held) != 0 || stat(path.c_str(), &named) != 0 ||
         held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
       close(kept.fd);
       kept.fd = -1;
-    } else {
-      while (flock(kept.fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    } else if (!LockCounterFile(kept.fd, deadline)) {
+      return Fallback();  // the file stays open for the next draw
     }
   }
   if (kept.fd < 0) {
-    kept.fd = OpenCounter(path);  // locked
+    kept.fd = OpenCounter(path, deadline);  // locked
     kept.path = path;
   }
   int fd = kept.fd;
@@ -175,33 +255,24 @@
 
 uint32_t ZRGetUniqueNumberI(const char* counterPath, bool increment) {
   zr::sys::Handle mutex = CounterMutex();
-  if (mutex) {
-    // An abandoned mutex is ours now: the file was written whole or not at
-    // all, so carry on and release it below like any other.
-    uint32_t r = zr::sys::WaitForSingleObject(mutex, State().waitMs.load());
-    if (r != zr::sys::kWaitObject0 && r != zr::sys::kWaitAbandoned) return Fallback();
-  }
-  uint32_t value = ReadAndBump(CounterPath(counterPath), increment);
-  if (mutex) zr::sys::ReleaseMutex(mutex);
-  return value;
+  Deadline deadline(State().waitMs.load());
+  CounterLock lock(mutex, deadline);
+  if (!lock.Held()) return Fallback();
+  return ReadAndBump(CounterPath(counterPath), increment, deadline);
 }
 
 bool ZRSetUniqueNumberI(const char* counterPath, uint32_t value) {
   zr::sys::Handle mutex = CounterMutex();
-  if (mutex) {
-    uint32_t r = zr::sys::WaitForSingleObject(mutex, State().waitMs.load());
-    if (r != zr::sys::kWaitObject0 && r != zr::sys::kWaitAbandoned) return false;
-  }
-  bool ok = false;
-  int fd = OpenCounter(CounterPath(counterPath));
-  if (fd >= 0) {
-    unsigned char bytes[4];
-    ToBytes(value, bytes);
-    ok = pwrite(fd, bytes, 4, 0) == 4;
-    if (ok) State().last.store(value);
-    close(fd);
-  }
-  if (mutex) zr::sys::ReleaseMutex(mutex);
+  Deadline deadline(State().waitMs.load());
+  CounterLock lock(mutex, deadline);
+  if (!lock.Held()) return false;
+  int fd = OpenCounter(CounterPath(counterPath), deadline);
+  if (fd < 0) return false;
+  unsigned char bytes[4];
+  ToBytes(value, bytes);
+  bool ok = pwrite(fd, bytes, 4, 0) == 4;
+  if (ok) State().last.store(value);
+  close(fd);
   return ok;
 }
 
